When OnlyLumaChanged or SameBuffer fails, the message describes the first differing pixel and nothing else. A single stray write and a pass that overruns every row therefore look alike, and the developer has to rerun or debug to tell them apart. The message should show the extent of the damage: how many pixels changed unexpectedly, how many of those lie inside and outside the frame area, which rows and columns they span, and what the first few looked like. Two buffers of different shape should also fail with both shapes named, even when their pixel counts match.

CompareBuffers does the work behind both assertions. It walks the buffer with the bounds of `before`, and at the first pixel that differs where it must not, it returns an AssertionFailure with that pixel's row, column, side of the frame border, old value and new value. The verdict is right, but everything after that pixel is lost. For a helper whose purpose is to expose writes past the frame, the pattern of the damage is usually what identifies the bug, and one coordinate does not show a pattern.

Take a frame 4 wide and 3 high in a 7 x 5 buffer, where a pass writes luma 100 into column 4 of rows 0 to 2. The present message is "pixel (row 0, column 4) outside the frame area changed from {-7777, 1111, -1111} to {100, 1111, -1111}". A pass that spoils just that one pixel gives exactly the same text. With the new report the first case begins "3 unexpected pixel changes (0 inside, 3 outside the frame area) in rows 0 to 2, columns 4 to 4", while the second counts 1 change in rows 0 to 0. An overrun of one column on every row is then recognisable at once.

The second weakness is the size check. It compares only `pixels.size()`, yet `at` turns a row and a column into an index with the `max_width` of its own image. A 7 x 5 and a 5 x 7 buffer both hold 35 pixels and pass the check, but the pixel at row 1, column 0 is element 7 in one and element 5 in the other. The loop then compares unrelated pixels. If all 35 pixels happen to be equal, the present code even reports success for two differently shaped buffers. With the new condition this pair fails with "buffer size changed from 7 x 5 (35 pixels) to 5 x 7 (35 pixels)".

I keep the comparison of `pixels.size()` next to the new comparison of `max_width` and `max_height`, because the vector is a public member and could be resized without the dimensions following. That is why the message prints the pixel counts as well: without them, such a failure would read as a change from 7 x 5 to 7 x 5. I do not compare `width` and `height`. The walk takes the frame area from `before` alone, and SameBuffer promises something about pixels, so a stricter rule there would alter what the assertion means without helping the walk.

For the report I let the loop run to the end and collect into a small struct, ChangeReport, instead of returning early. It holds separate counts for inside and outside, the row and column extents, and a text stream for the individual pixels. Keeping this state in loose local variables would work too, but the loop body would then mix the question of whether a change is allowed with the bookkeeping for the message. With the struct, the condition in the loop stays as it is and its branch becomes one call to Add.

Listing every changed pixel would be the simplest alternative, but it does not scale. The clip test builds frames of 40 x 30, and a pass that wrongly touches the whole frame would then produce 1200 lines. Drawing a character map of the buffer has the same problem. I therefore describe at most 6 pixels and rely on the totals and extents for the rest. Six is enough to show two full rows of a three-column overrun, and the message remains short however large the buffer is.

The limit does not hide the extent. If a pass overwrites columns 4 to 6 in all five rows of the 7 x 5 buffer, the report counts 15 changes outside the frame area, spanning rows 0 to 4 and columns 4 to 6, and then describes the three pixels of row 0 and the three of row 1. The present code stops at row 0, column 4 here as well.

The extents need some care. The walk is row by row, so the first pixel added has the lowest row, and the latest one always has the highest, which means plain assignment is enough for rows. Columns come in no such order across rows: a change in row 0, column 6 may be followed by one in row 1, column 4. They need a minimum and a maximum, both seeded from the first change so that the default of 0 never leaks into the range.

The pass or fail result for buffers of equal shape does not change. The condition on chroma and luma is untouched, and an empty report returns AssertionSuccess just as finishing the loop does today. The callers wrap the result in EXPECT_TRUE, so they see only a longer message; a test that matches the old text is improbable. The one stricter verdict is for buffers of different shape, and since tests typically compare an image with a copy of itself, that probably affects no existing comparison.

A test of this helper should pin down three things through the message of the AssertionResult. One stray pixel and a stray column must yield different counts and row ranges. More than 6 changes must still be counted in full while only 6 are described. Finally, a 7 x 5 and a 5 x 7 buffer filled with the same pixel must fail. The comment at the top also has to mention the new report, since it explains how a stray write becomes visible.

@@ -3,10 +3,13 @@
  * after a pass. ImageFromLumas fills the whole buffer with kSentinel and then writes the frame
  * area; CompareBuffers later walks the whole buffer, so a write past the frame shows as a changed
  * sentinel. A test copies its image before the call and hands copy and result to OnlyLumaChanged
- * or SameBuffer.
+ * or SameBuffer. Their failure message counts the unexpected changes, gives the rows and columns
+ * these span and describes the first few, so a stray pixel can be told from a stray row or column.
  */
 #include "tests/test_image.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 TestImage ImageFromLumas(const LumaRows& rows, int16_t cb, int16_t cr) {
@@ -41,13 +44,52 @@
 
 namespace {
 
+// A failure describes at most this many changed pixels; further ones only enter the totals.
+constexpr int32_t kDescribedChanges = 6;
+
+// The unexpected changes found in one walk over a buffer. They have to be added row by row: the
+// first one sets first_row and the latest one last_row.
+struct ChangeReport {
+    int32_t inside_count = 0;
+    int32_t outside_count = 0;
+    int32_t first_row = 0;
+    int32_t last_row = 0;
+    int32_t first_column = 0;
+    int32_t last_column = 0;
+    std::ostringstream described;
+
+    int32_t Total() const { return inside_count + outside_count; }
+
+    void Add(int32_t row, int32_t column, bool inside, const PixelYC& b, const PixelYC& a) {
+        if (Total() == 0) {
+            first_row = row;
+            first_column = last_column = column;
+        }
+        last_row = row;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+        if (Total() < kDescribedChanges) {
+            described << "\n  pixel (row " << row << ", column " << column << ")"
+                      << (inside ? " inside" : " outside") << " the frame area changed from {"
+                      << b.y << ", " << b.cb << ", " << b.cr << "} to {" << a.y << ", " << a.cb
+                      << ", " << a.cr << "}";
+        }
+        ++(inside ? inside_count : outside_count);
+    }
+};
+
 testing::AssertionResult CompareBuffers(const TestImage& before, const TestImage& after,
                                         bool frame_luma_may_change) {
-    // Equal sizes are required before the loop, since both buffers are walked with the bounds of
-    // `before`.
-    if (before.pixels.size() != after.pixels.size()) {
-        return testing::AssertionFailure() << "buffer size changed";
+    // Both buffers are walked with the bounds of `before`, but each is indexed with its own
+    // max_width. Equal pixel counts are not enough: 7 x 5 and 5 x 7 both make 35 pixels.
+    if (before.max_width != after.max_width || before.max_height != after.max_height ||
+        before.pixels.size() != after.pixels.size()) {
+        return testing::AssertionFailure()
+               << "buffer size changed from " << before.max_width << " x " << before.max_height
+               << " (" << before.pixels.size() << " pixels) to " << after.max_width << " x "
+               << after.max_height << " (" << after.pixels.size() << " pixels)";
     }
+    ChangeReport report;
     for (int32_t r = 0; r < before.max_height; ++r) {
         for (int32_t c = 0; c < before.max_width; ++c) {
             const PixelYC& b = before.at(r, c);
@@ -55,15 +97,16 @@
             const bool inside = r < before.height && c < before.width;
             const bool luma_may_change = inside && frame_luma_may_change;
             if (a.cb != b.cb || a.cr != b.cr || (!luma_may_change && a.y != b.y)) {
-                return testing::AssertionFailure()
-                       << "pixel (row " << r << ", column " << c << ")"
-                       << (inside ? " inside" : " outside") << " the frame area changed from {"
-                       << b.y << ", " << b.cb << ", " << b.cr << "} to {" << a.y << ", " << a.cb
-                       << ", " << a.cr << "}";
+                report.Add(r, c, inside, b, a);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (report.Total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << report.Total() << " unexpected pixel changes (" << report.inside_count << " inside, "
+           << report.outside_count << " outside the frame area) in rows " << report.first_row
+           << " to " << report.last_row << ", columns " << report.first_column << " to "
+           << report.last_column << ", the first ones being:" << report.described.str();
 }
 
 }  // namespace
